The session dialog shows the whole data folder path in a tool tip when the field is too narrow for it, but a long experiment title is simply cut off. Hovering over the title should show it in full, so the experimenter can confirm the right experiment before recording.

The Title row is a read-only field bound to `experimentTitle`, and nothing in that box gives it a tool tip. A title wider than the field is therefore only partly readable. The data folder field has the same problem and already solves it: a second `binder.custom` binding under `dataFolder` copies the control's text to the field's tool tip.

I want the title to behave the same way, and the binder is the right place for it. Setting the tool tip once while the box is built would not do, because the title arrives from the form and the tip has to follow it whenever the form's value changes. Since two fields now need the same binding, I move it into a small helper, `showWholeTextInToolTip`, next to `showText`, and call it for both fields. Repeating the lambda in the experiment box would work too, but it would also repeat the explanation of why a name is bound twice.

With the title "Orientation discrimination with flanking gratings at low contrast", the field today has an empty tool tip; with the helper its tool tip is that same string. With the folder "~/Desktop/MyExperiments/", the tool tip is that path both before and after, because the helper copies the text unchanged. An empty title gives an empty tip, so no tip of the field's own appears. As with the path, Qt would render a title that looks like markup as rich text; I accept that here to keep the two fields consistent.

The binding has to come after `rows.add`, because `experimentTitleField()` finds the field through the row's own binding. The later binding names the same widget, so the accessor still answers the same field. A test should set a long title, compare the title field's tool tip with it, then give a second title and check that the tip follows. It should also check that the data folder's tip still equals its path.

@@ -43,6 +43,14 @@
     // Measured in the widget's own font, so the width follows the font: the advance of "WWWWWWW"
     // plus 12 pixels for the identifier field.
     return widget->fontMetrics().horizontalAdvance(QLatin1String(longest)) + margin;
+}
+
+// Keeps the field's tool tip equal to its text, for a text the field may be too narrow to show.
+void showWholeTextInToolTip(SheetBinder& binder, QLineEdit* field, const QString& name)
+{
+    // A second binding under a name already in use: the row's own binding shows the text in the
+    // field, and this one copies it to the tool tip.
+    binder.custom(field, name, [field](const FormControl& control) { field->setToolTip(control.text); });
 }
 
 void showText(QPlainTextEdit* view, const QString& text)
@@ -152,6 +160,8 @@
                    }},
               {.label = "Title:", .name = "experimentTitle", .readOnly = true},
               {.label = "Viewing distance (mm):", .name = "viewingDistance", .readOnly = true}});
+    // The whole title, which the field may be too narrow to show.
+    showWholeTextInToolTip(binder, experimentTitleField(), QStringLiteral("experimentTitle"));
     return box;
 }
 
@@ -330,12 +340,7 @@
                .name = "notes",
                .beside = actionButton("Clear", &SessionInformationDataSource::resetNotes, "resetNotes")}});
     // The whole path, which the field may be too narrow to show.
-    QLineEdit* folder = dataFolderField();
-    // A second binding under a name already in use: the row's own binding shows the path in the
-    // field, and this one copies it to the tool tip.
-    binder.custom(folder, QStringLiteral("dataFolder"), [folder](const FormControl& path) {
-        folder->setToolTip(path.text);
-    });
+    showWholeTextInToolTip(binder, dataFolderField(), QStringLiteral("dataFolder"));
     return box;
 }
 
